The driving bots' report gives only the final box count and time for each level. When a careful drive arrives short, or full throttle wins too many levels, nobody can tell when the load began to go, or which levels full throttle gets through untouched. Each drive's report line should say when the first box was lost, or that none was. A careful drive that ends short should say so in its failure too. The reckless run should name the levels from 3 on where it kept everything, and check that every level it drives has a load.

The helper drive runs a level with a bot and reads the game's state once, after the loop has ended. It copies boxCurrent, boxCurrForWin, the title and the clock into a Drive, and both tests print those values. So a line such as 9/12 in 41.2 s tells me that three boxes went missing, but not whether they fell at the first bump or just before the finish. That moment exists only while the frames run, and the loop body does nothing except advance the game by one frame.

The reckless test has a second gap of the same kind. Its final check prints only two totals, the losses and the levels played. Levels 3 to 30 make 28 levels, so with 18 losses the check compares 54 with 56 and fails with "18 losses in 28 levels". Whoever wants to make a course harder then has to search thirty printed lines for the levels that full throttle gets through with its load intact.

I therefore sample the load after each frame inside drive. GameController already exposes boxCurrent, the boxes at the last count, and boxCurrForWin, the target, as public fields, and the helper already reads both. No new hook into the game is needed. The alternative is the boxCrash flag, but the controller consumes that flag in its own tick, so a test looking between frames could miss it. Comparing the two counts does not depend on that order.

The start of a level needs some care. The map entry is pressed after start-up, so there may be early frames where the target is already set and the load is not yet counted. I have not checked whether that happens, and I do not want the result to depend on it. The rule is that a frame with boxCurrent at or above boxCurrForWin clears firstLoss, and a frame below the target stores the clock only if nothing is stored yet. A false entry from the first frames then disappears as soon as the load is whole, and before any level runs, a count of zero against a target of zero counts as no loss.

The same rule keeps the report consistent with the final count. The last frame of the loop applies the comparison to the same two fields that drive copies straight afterwards. A drive that ends short therefore has a firstLoss, and a drive that ends with its whole load has none. For this reason I make it a std::optional rather than a number with a special value: zero seconds is a legitimate clock reading, and an empty optional says plainly that nothing was lost.

Take a reckless drive with a target of 12 that drops to 11 boxes when the clock reads 0 h, 0 m, 18.4 s, falls to 9 later and finishes at 41.2 s. Today its line ends with "9/12 in 41.2 s". With the change it ends with "9/12 in 41.2 s, first box lost at 18.4 s", because the later drops find firstLoss already set. A drive that brings 12 of 12 ends with "no box lost". If a careful drive ended at 11/12, the failed comparison of boxes and target would carry the same phrase, next to the two numbers it shows already.

The clock arithmetic is now needed both in the loop and after it, so it moves into clockSeconds, with the same formula for h, m and s. The two printf calls differ only in the bot's name, so one report function serves both tests and keeps their wording the same. The GameController reference has to be taken before the loop instead of after it. RealGame hands out the controller it holds for the run, so this should be the same object throughout. The limit of 60 * 240 frames and the quit condition stay as they are.

In the reckless test the tally keeps its condition, d.boxes < d.target, and the other branch now adds the level number to a string. I print that list after every sweep, because it is useful for tuning even when the check passes, and I add it to the failure message. If every level from 3 on costs a box, the list reads "none". The requirement of two levels in three is unchanged, and levels 1 and 2 still stay out of both the tally and the list.

A level with a target of zero would land in that list by mistake, since it has no box to lose. The careful test already requires a target above zero on every level from 1 to 30, and I add the same expectation to the reckless loop, where the level's load should be the same whichever bot drives. I add no check on the moment of the loss itself: its value depends on the course and the physics, so a fixed number would break with each retuned road. The existing checks on finishing, on the title and on the full load all stay.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "flow/GameController.h"
@@ -17,21 +18,50 @@
   bool finished = false;
   float boxes = 0, target = 0;
   double seconds = 0;
+  // The level clock when the first box was lost; empty if the load ended whole.
+  std::optional<double> firstLoss;
   std::string title;
 };
+
+// The level clock, in seconds.
+double clockSeconds(const GameController& gc) {
+  return gc.h * 3600.0 + gc.m * 60.0 + gc.s;
+}
+
+// How the load fared, for the report and the failed checks.
+std::string lossText(const Drive& d) {
+  if (!d.firstLoss) return "no box lost";
+  char text[64];
+  std::snprintf(text, sizeof text, "first box lost at %.1f s", *d.firstLoss);
+  return text;
+}
+
+void report(const char* mode, int level, const Drive& d) {
+  std::printf("%s level %2d: %s %.0f/%.0f in %.1f s, %s\n", mode, level, d.title.c_str(), d.boxes,
+              d.target, d.seconds, lossText(d).c_str());
+}
 
 Drive drive(int level, const char* mode) {
   support::RealGame g({.openedLevels = 30, .offline = true, .level = level, .autopilot = mode});
   EXPECT_TRUE(g.ok()) << g.error;
-  // Four minutes of game time is twice what the slowest careful drive takes.
-  for (int f = 0; f < 60 * 240 && !g.scene->quitRequested(); ++f) g.frames(1);
   GameController& gc = g.gc();
   Drive d;
+  // Four minutes of game time is twice what the slowest careful drive takes.
+  for (int f = 0; f < 60 * 240 && !g.scene->quitRequested(); ++f) {
+    g.frames(1);
+    // A whole load clears the note, so frames before the load is counted
+    // never pass for a loss.
+    if (gc.boxCurrent >= gc.boxCurrForWin) {
+      d.firstLoss.reset();
+    } else if (!d.firstLoss) {
+      d.firstLoss = clockSeconds(gc);
+    }
+  }
   d.finished = g.scene->quitRequested();
   d.boxes = gc.boxCurrent;
   d.target = gc.boxCurrForWin;
   d.title = gc.labelWinLoose ? gc.labelWinLoose->text : "";
-  d.seconds = gc.h * 3600.0 + gc.m * 60.0 + gc.s;
+  d.seconds = clockSeconds(gc);
   return d;
 }
 
@@ -40,11 +70,10 @@
 TEST_P(CarefulBot, WinsWithEveryBox) {
   const int level = GetParam();
   Drive d = drive(level, "careful");
-  std::printf("careful level %2d: %s %.0f/%.0f in %.1f s\n", level, d.title.c_str(), d.boxes,
-              d.target, d.seconds);
+  report("careful", level, d);
   ASSERT_TRUE(d.finished) << "never reached the finish";
   EXPECT_EQ(d.title, "Победа!");
-  EXPECT_EQ(d.boxes, d.target);
+  EXPECT_EQ(d.boxes, d.target) << lossText(d);
   EXPECT_GT(d.target, 0);
 }
 
@@ -52,18 +81,28 @@
 
 TEST(RecklessBot, LosesBoxesOnMostLevelsFromThreeOn) {
   int losses = 0, played = 0;
+  std::string whole;  // the levels from 3 on that cost it no box
   // The first two roads are gentle ones; it drives them too, to the finish.
   for (int level = 1; level <= 30; ++level) {
     Drive d = drive(level, "reckless");
-    std::printf("reckless level %2d: %s %.0f/%.0f in %.1f s\n", level, d.title.c_str(), d.boxes,
-                d.target, d.seconds);
+    report("reckless", level, d);
     EXPECT_TRUE(d.finished) << "level " << level;
+    // Without a load there is nothing to lose, and the level would pass for a whole one.
+    EXPECT_GT(d.target, 0) << "level " << level;
     if (level < 3) continue;
     ++played;
-    losses += d.boxes < d.target ? 1 : 0;
+    if (d.boxes < d.target) {
+      ++losses;
+    } else {
+      whole += " " + std::to_string(level);
+    }
   }
+  if (whole.empty()) whole = " none";
+  std::printf("reckless: %d losses in %d levels, no box lost on:%s\n", losses, played,
+              whole.c_str());
   // "Most": at least two levels in three.
-  EXPECT_GE(losses * 3, played * 2) << losses << " losses in " << played << " levels";
+  EXPECT_GE(losses * 3, played * 2)
+      << losses << " losses in " << played << " levels, no box lost on:" << whole;
 }
 
 }  // namespace
